Building the outcome context menu looks up both the target folder and the conversion log on disk before the menu can appear. When the target folder is missing, for example because its network share has gone away, and the log's path lies under that folder, the log lookup cannot succeed. It still costs a second wait on the same unreachable location. Please make the menu avoid that needless wait, since it is paid each time the menu is built. Which actions are enabled must stay as it is now, including for a log kept outside the target folder.

The OutcomeMenu constructor decides the enabled state of its actions while it creates them. For "Open Target Folder" it calls QFileInfo(m_subject.targetFolder).isDir(), and for "Open Conversion Log" it calls QFileInfo(m_subject.logFile).isFile(). Each non-empty path means a file system query, and both run synchronously in the constructor of a widget, so on the GUI thread. On a local disk this hardly matters. On a network share that no longer answers, each query may block until the system gives up, and the menu cannot appear until both have returned.

The two queries are treated as independent, but often they are not. If the log's path runs through the target folder and that folder is not an existing directory, then no file can exist at the log's path. The first answer already settles the second. I cannot tell from this code how often the program puts its log under the target folder, so that still has to be checked. Where it does, the saving falls on the slowest case, and where it does not, the only extra cost is a short string comparison, made when the folder is missing.

Moving the lookups to a worker thread, or postponing them until the menu is shown, would take the wait out of the constructor. However, the actions would then not have their final state when the constructor returns. The class promises that an action with nothing to act on is disabled, and a caller or test may well read isEnabled() straight after construction. Remembering results between menus is no better, because the enabled state is meant to reflect the disk at the time the menu is built. I therefore keep the lookups synchronous and drop the one whose answer is already known.

The order of the queries matters. Asking for the log first would let an existing log prove that its folder exists, which saves a query when everything is present. But with an unreachable folder, a failed log lookup proves nothing about the folder, so both waits would remain. Asking for the folder first saves the query exactly where it may be expensive, so FindTargets does that and stores both answers before any action is created.

The decision that one path lies inside the other must not touch the disk, so LiesInside compares text only. It converts native separators, makes sure the folder ends in a slash, and tests for that prefix. The slash matters: without it, "/mnt/share/out2/run.log" would count as being inside "/mnt/share/out". The comparison is case-sensitive and does not resolve links. A missed match is harmless, because the log is then queried as it is today.

Two inputs would give a wrong answer if I were careless. An empty targetFolder would become the prefix "/", which matches any absolute Unix path, and an existing log such as "/tmp/run.log" would end up disabled. So an empty folder is never treated as containing anything. Similarly, a ".." after the prefix can lead out of the folder again on systems that resolve it textually, so any ".." there falls back to the real query. That also catches a harmless name such as "run..log", at the price of one lookup.

Take targetFolder "/mnt/share/out" and logFile "/mnt/share/out/run.log" with the share gone. At present isDir() gives false, isFile() is asked as well and gives false, and both actions are disabled after two queries. With the new code isDir() gives false, the log path starts with "/mnt/share/out/", and found.log stays false after one query. If logFile is "/home/user/run.log" and exists, the prefix does not match, the file is queried, and "Open Conversion Log" is enabled, just as it is now.

Tests should pin down the enabled states rather than timing. The useful cases are a missing folder with a log path beneath it, a missing folder with an existing log elsewhere, an empty folder with an existing log, a sibling folder that shares the target's name as a prefix, and an existing folder both with and without its log. OpenTargetFolder and OpenConversionLog can be found by their object names, which stay the same, as do the texts and the order of the actions.

@@ -3,6 +3,9 @@
  * its target exists at the time the menu is built: a non-empty reason, an existing folder, an
  * existing log file. Opening goes through the DesktopOpener, and when it fails the Messenger
  * reports the failure.
+ *
+ * The disk is asked while the user waits for the menu, and an unreachable network folder may take
+ * long to answer. So a log file inside a target folder that is not there is not looked for.
  */
 #include "app/OutcomeMenu.h"
 
@@ -11,6 +14,7 @@
 #include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPlainTextEdit>
@@ -27,6 +31,37 @@
     return action;
 }
 
+// Whether the path leads into the folder, judged by the text of both and without asking the disk.
+// False when in doubt: an empty folder holds nothing, and a ".." may lead out of the folder again.
+bool LiesInside(const QString& path, const QString& folder) {
+    if (folder.isEmpty()) {
+        return false;
+    }
+    QString prefix = QDir::fromNativeSeparators(folder);
+    if (!prefix.endsWith(QLatin1Char('/'))) {
+        prefix += QLatin1Char('/');
+    }
+    const QString inner = QDir::fromNativeSeparators(path);
+    return inner.startsWith(prefix) && inner.indexOf(QLatin1String(".."), prefix.size()) < 0;
+}
+
+// Which of the subject's paths exist.
+struct TargetsFound {
+    bool folder = false;
+    bool log = false;
+};
+
+// The folder comes first: when it is missing, a log file inside it is missing too, and a second
+// wait for the same place is saved.
+TargetsFound FindTargets(const OutcomeMenuSubject& subject) {
+    TargetsFound found;
+    found.folder = QFileInfo(subject.targetFolder).isDir();
+    if (found.folder || !LiesInside(subject.logFile, subject.targetFolder)) {
+        found.log = QFileInfo(subject.logFile).isFile();
+    }
+    return found;
+}
+
 } // namespace
 
 OutcomeMenu::OutcomeMenu(QWidget* parent, OutcomeMenuSubject subject, DesktopOpener open,
@@ -36,13 +71,12 @@
     setObjectName(QStringLiteral("OutcomeMenu"));
     setAttribute(Qt::WA_DeleteOnClose);
     const bool reason = !m_subject.reason.isEmpty();
+    const TargetsFound found = FindTargets(m_subject);
     connect(AddAction(*this, tr("Show Reason"), "ShowReason", reason), &QAction::triggered, this,
             &OutcomeMenu::ShowReason);
-    connect(AddAction(*this, tr("Open Target Folder"), "OpenTargetFolder",
-                      QFileInfo(m_subject.targetFolder).isDir()),
+    connect(AddAction(*this, tr("Open Target Folder"), "OpenTargetFolder", found.folder),
             &QAction::triggered, this, [this] { Open(m_subject.targetFolder); });
-    connect(AddAction(*this, tr("Open Conversion Log"), "OpenConversionLog",
-                      QFileInfo(m_subject.logFile).isFile()),
+    connect(AddAction(*this, tr("Open Conversion Log"), "OpenConversionLog", found.log),
             &QAction::triggered, this, [this] { Open(m_subject.logFile); });
     connect(AddAction(*this, tr("Copy Reason"), "CopyReason", reason), &QAction::triggered, this,
             [this] { QGuiApplication::clipboard()->setText(m_subject.reason); });
